Loading an account's settings holds the lock that the plug-in's windows need for as long as the protocols manager takes to answer nine separate lookups, so a window asking for its view can stall behind them. A reload also treats missing values unevenly: a removed server host becomes empty, but a removed web auth, mail page or user info address stays in use. Please keep the lock only for putting the loaded settings in place, still as one consistent set, and let a removed web address read as empty. Stored names, defaults, and what a save writes must stay the same.

`LoadSettings` takes `viewLock` right after it has found the manager and keeps it until the last byte value has been read. In between it calls the protocols manager nine times: six strings, the port, and two byte flags. The comment gives the reason, which is that a window's `View` must copy the settings from before or after the load and never a half-read set. That goal is right, but the lock covers much more than it has to.

The cost falls on the user interface. `View` runs on the windows' thread and takes the same lock, while the load runs on the account's queue. If the manager is slow to answer any of the nine calls, for instance because another thread is busy with its values, a window that only wants a copy of a few fields waits for all of them. I don't expect a deadlock here, since the manager documents that an account may call the value operations from its own thread. The problem is an avoidable wait on the thread that draws the windows.

The second problem is in what a reload leaves behind. The manager's getters return false and leave their output untouched when a value is absent. The present code knows this for the server host, because it assigns an empty `CZELString` to `settings.serverHost` before asking. It does not do the same for `webAuthAddress`, `mailPageAddress` and `userInfoAddress`, although its own comment puts the redirector and the web pages together as the service's addresses.

A concrete case shows the difference. Suppose the first load finds the mail page address "page-a" and the value is later removed from the store. Under the present lines the next load calls `GetAccountString`, gets false, and `settings.mailPageAddress` is still "page-a". If the server host is removed at the same time, it does become empty. With the new lines both fields are empty after the reload, which is what an account loaded for the first time already gets when neither value is stored.

To shorten the lock I read into a separate `MrimSettings` and assign it to `settings` under `viewLock` at the end. The lock then covers one structure assignment and no call to the manager. `View` still sees either the old set or the new one, because the fields change together inside the lock. Taking and releasing the lock around each getter would also shorten the waits, but it would expose exactly the half-read set that the comment rules out.

The copy starts from the current `settings`, and reading them without the lock needs a justification. The account's state belongs to its queue's thread, and other threads only read these values, through `View` and under the lock. Two reads at once do no harm, and no other thread can change the settings between my copy and the assignment. The new comment in `LoadSettings` says so, because someone could otherwise take the unlocked read for an oversight.

I considered starting from a default `MrimSettings` instead, which would make every missing string read as empty. I decide against it for the name and the password. Today a load that finds neither stored keeps the account's copy, and `GetDisplayName` falls back on that copy when no name is stored. Clearing it would turn that fallback into an empty text, which is a different change from the one wanted. Only the service's addresses start out empty on each load.

That leaves two sorts of string: the account's own, which are kept when missing and written by a save, and the service's, which are cleared when missing and never written. The same split already decides what `SaveSettings` stores, since it writes the name and the password but no address. I therefore describe each string once in a small table with its stored name, its field, the scrambling argument and an `own` mark, and let both the load and the save walk it. Adding three more clearing assignments would fix the stale addresses, but the rule would stay scattered, and the next address could miss it again.

The two switches get a table of the same kind, with the value that holds when none is stored: true for `EmailNotify` and false for `HideEmailBtn`. The present code expresses this with a reused `value` variable whose initial contents are never used when the getter fails. In the new loop a stored byte of 0 gives false, any other byte gives true, and a missing byte gives the table's default. Those are the same results as now.

The port keeps its signed test in a helper of its own. A stored 70000 or -5 still gives 2042, a stored 443 stays 443, and a missing value leaves the starting 2042 in place. It is the only integer among the settings, so a table for it would add structure without saving anything. Even so, the check must remain before the conversion to `unsigned`, because a negative number would otherwise turn into a large positive one.

`SaveSettings` must behave exactly as before towards the store. It writes "Account name" with a scrambling argument of 0, "Account password" with 1, then the two bytes, and the order of the table rows keeps that sequence. The addresses lack the `own` mark, so the loop skips them and their stored values stay as they are. It needs no lock for its reads, for the same reason as the load: it runs on the thread that owns the settings.

The stored names are part of saved data, so I copy them character for character into the tables. "Account name" is also looked up by `GetDisplayName`, so that name gets a constant which both places use. Nothing else in `GetDisplayName` changes: the stored name still comes first, and the account's own copy is still read under `viewLock`.

No signature changes, so the sign-on and the settings windows go on calling `LoadSettings` and `SaveSettings` as they do today. One effect they may notice is the empty web address after a removal. Code that builds a web link should already cope with it, because a fresh account without a stored address starts in that state, but how such a link is then presented still has to be checked.

A test should load an account with all three web addresses stored, remove them, load again and expect each to be empty, while a removed name and password keep the account's copy. It should also pin the ports 0, -5, 70000 and 443, and the two switches with their bytes missing. For the lock, a fake manager could ask for `View` from a second thread during one of its getters and expect an answer before the getter returns, carrying the settings from before the load. Finally, a save should produce exactly two string writes and two byte writes.

@@ -4,7 +4,8 @@
  * redirectorPhase: to the redirector's handler, or through the packet reader to Dispatch, which
  * picks a handler by command. Outgoing packets pass SendPacket, which drops them while CanSend is
  * false. Ping ticks and menu choices are posted to the account's own queue and carried out in
- * OnOtherMessage, so they use the connection and sequence counter on its thread.
+ * OnOtherMessage, so they use the connection and sequence counter on its thread. Stored settings
+ * are read into a copy and put in place whole, so a window never waits for the store behind a load.
  */
 #include "Dax/MrimAccount.h"
 
@@ -21,6 +22,73 @@
 
 #include <new>
 
+namespace {
+
+// Saved data rests on the names below. This one is also looked up for the display name.
+const wchar_t AccountNameKey[] = L"Account name";
+const unsigned DefaultServerPort = 2042;
+
+// One stored string. The account's own ones are written by a save, and a load that finds none
+// stored keeps the copy in hand. The others are the service's addresses: a save leaves them alone,
+// and one that is not stored reads as empty.
+struct StringSetting {
+    const wchar_t* key;
+    CZELString MrimSettings::*field;
+    unsigned scrambled;
+    bool own;
+};
+
+const StringSetting StringSettings[] = {
+    {AccountNameKey, &MrimSettings::accountName, 0, true},
+    {L"Account password", &MrimSettings::password, 1, true},
+    {L"Server host", &MrimSettings::serverHost, 0, false},
+    {L"Web auth address", &MrimSettings::webAuthAddress, 0, false},
+    {L"Mail page address", &MrimSettings::mailPageAddress, 0, false},
+    {L"User info address", &MrimSettings::userInfoAddress, 0, false},
+};
+
+// One stored switch, a byte, and what holds when the manager has none to give.
+struct SwitchSetting {
+    const wchar_t* key;
+    bool MrimSettings::*field;
+    bool missing;
+};
+
+const SwitchSetting SwitchSettings[] = {
+    {L"EmailNotify", &MrimSettings::emailNotify, true},
+    {L"HideEmailBtn", &MrimSettings::hideEmailBtn, false},
+};
+
+// Stored ports outside 1 to 65535 fall back to 2042: 0, -5 and 70000 all give 2042, while 443
+// stays 443. The test is made on the signed value, before the conversion.
+unsigned ReadServerPort(IProtocolsManager& manager, unsigned accountId)
+{
+    int port = int(DefaultServerPort);
+    manager.GetAccountInt(accountId, CZELString(L"Server port"), &port);
+    return port > 0 && port < 65536 ? unsigned(port) : DefaultServerPort;
+}
+
+// The settings as stored; before gives the account's own strings that are not.
+MrimSettings ReadSettings(IProtocolsManager& manager, unsigned accountId, const MrimSettings& before)
+{
+    MrimSettings fresh = before;
+    for (const StringSetting& setting : StringSettings) {
+        CZELString& field = fresh.*(setting.field);
+        // The manager leaves its output untouched when it has no value.
+        if (!setting.own) field = CZELString();
+        manager.GetAccountString(accountId, CZELString(setting.key), field, setting.scrambled);
+    }
+    fresh.port = ReadServerPort(manager, accountId);
+    for (const SwitchSetting& setting : SwitchSettings) {
+        char value = 0;
+        const bool stored = manager.GetAccountByte(accountId, CZELString(setting.key), &value);
+        fresh.*(setting.field) = stored ? value != 0 : setting.missing;
+    }
+    return fresh;
+}
+
+} // namespace
+
 MrimAccount::MrimAccount(Services::CServicesManager* services, unsigned accountId, unsigned ownerQueue)
     : ServiceEventListener(services, accountId, ownerQueue), contactList(services, accountId)
 {
@@ -84,41 +152,29 @@
 {
     IProtocolsManager* manager = Manager();
     if (!manager) return;
-    // Held over the whole load, so a window's View copies the settings from before or after it and
-    // not a half-read set.
+    // Read with the lock open: only this queue's thread changes the settings, so the copy they
+    // start from needs none, and a window does not wait for the manager's answers.
+    const MrimSettings fresh = ReadSettings(*manager, accountId, settings);
+    // Put in place in one step, so a window's View copies the settings from before or after the
+    // load and not a half-read set.
     CZELLock hold(viewLock);
-    manager->GetAccountString(accountId, CZELString(L"Account name"), settings.accountName, 0);
-    manager->GetAccountString(accountId, CZELString(L"Account password"), settings.password, 1);
-    // The redirector and the web pages are the service's own addresses, kept with the account.
-    settings.serverHost = CZELString();
-    manager->GetAccountString(accountId, CZELString(L"Server host"), settings.serverHost, 0);
-    int port = 2042;
-    manager->GetAccountInt(accountId, CZELString(L"Server port"), &port);
-    // Stored ports outside 1 to 65535 fall back to 2042: 0, -5 and 70000 all give 2042, while 443
-    // stays 443. The test is made on the signed value, before the conversion.
-    settings.port = port > 0 && port < 65536 ? unsigned(port) : 2042;
-    manager->GetAccountString(accountId, CZELString(L"Web auth address"), settings.webAuthAddress, 0);
-    manager->GetAccountString(accountId, CZELString(L"Mail page address"), settings.mailPageAddress, 0);
-    manager->GetAccountString(accountId, CZELString(L"User info address"), settings.userInfoAddress, 0);
-    char value = 1;
-    // When the manager has no byte to give, the default holds: mail notices on here, and the
-    // hidden button off below.
-    settings.emailNotify = manager->GetAccountByte(accountId, CZELString(L"EmailNotify"), &value) ? value != 0 : true;
-    value = 0;
-    settings.hideEmailBtn = manager->GetAccountByte(accountId, CZELString(L"HideEmailBtn"), &value) ? value != 0 : false;
-}
-
-// The redirector's host and port and the web addresses are loaded but not written here, so what is
-// stored for them stays as it is.
+    settings = fresh;
+}
+
+// Writes the account's own strings and the switches. The redirector's host and port and the web
+// addresses are loaded but not written here, so what is stored for them stays as it is.
 void MrimAccount::SaveSettings()
 {
     IProtocolsManager* manager = Manager();
     if (!manager) return;
-    manager->SetAccountString(accountId, CZELString(L"Account name"), settings.accountName, 0);
-    manager->SetAccountString(accountId, CZELString(L"Account password"), settings.password, 1);
-    char notify = settings.emailNotify ? 1 : 0, hide = settings.hideEmailBtn ? 1 : 0;
-    manager->SetAccountByte(accountId, CZELString(L"EmailNotify"), &notify);
-    manager->SetAccountByte(accountId, CZELString(L"HideEmailBtn"), &hide);
+    for (const StringSetting& setting : StringSettings) {
+        if (!setting.own) continue;
+        manager->SetAccountString(accountId, CZELString(setting.key), settings.*(setting.field), setting.scrambled);
+    }
+    for (const SwitchSetting& setting : SwitchSettings) {
+        const char value = settings.*(setting.field) ? 1 : 0;
+        manager->SetAccountByte(accountId, CZELString(setting.key), &value);
+    }
 }
 
 int MrimAccount::PublishIcons()
@@ -138,7 +194,7 @@
     // account loaded is its name already.
     IProtocolsManager* manager = Manager();
     CZELString stored;
-    if (manager && manager->GetAccountString(accountId, CZELString(L"Account name"), stored, 0)) {
+    if (manager && manager->GetAccountString(accountId, CZELString(AccountNameKey), stored, 0)) {
         *out = stored;
         return 0;
     }
